The tests for copying a folder tree don't clean up reliably and accept copies they should reject. If the test with the read-only folder stops early, its folders stay write-protected and the temporary folder can't be deleted, so one failure can spoil later runs. The same test looks only at the size of a copied file, not its content, and its time check can pass by chance because the source has just been written. The test for an existing target never confirms that a file there survives. Clean-up should work however a test ends, and these checks should prove what they claim.

The test ACopiedTreeKeepsModesTimesAndLinks sets from/sub/locked to mode 0555, copies the tree, and sets both locked folders back to 0755 in its last two statements. Those statements run only when the body reaches its end. Several things can prevent that: the ASSERT_TRUE on copyTree returns on failure, the ASSERT_EQ calls on stat do the same, and fs::read_symlink throws when the path is no link. Dereferencing a failed entrySize result throws as well, because Result reads its value with std::get.

The consequence goes beyond a single red test. TempFolderTest deletes dir_ with remove_all in TearDown, and an ordinary user cannot unlink data from a folder with mode 0555. So remove_all throws and the folder stays. SetUp begins with remove_all on the same path whenever the seed repeats, so the next run probably fails there, before copyTree is even called. The original failure is then hidden behind a permission error until somebody deletes the folder by hand.

The write permission therefore has to be restored in a place that runs however the body ends. Googletest calls TearDown after a fatal assertion and after an exception that it catches, so the Files fixture is the natural place. A scope guard inside the test would also work, but it would have to name both locked folders, and the one under to may not exist if the copy fails halfway. Walking dir_ handles whatever is left. I keep this in Files and not in the shared base class, since the read-only folder is the concern of these tests.

The walk uses recursive_directory_iterator, which does not descend into links to folders by default. I also test entry.symlink_status() and not entry.is_directory(), because the latter follows a link, and fs::permissions on it would then change whatever the link leads to. Adding owner_all happens in the loop body, before the iterator descends on its next increment, so a folder without read permission would be opened up in time too. For a locked folder, 0555 becomes 0755. After the walk the base TearDown does its work as before.

With that in place the two closing chmod calls are redundant, and I prefer to drop them. The test then ends with from/sub/locked and to/sub/locked both still at 0555 on every successful run, so the clean-up is exercised each time and not only when something else has gone wrong. If the walk ever stops working, an ordinary user sees it at once as a failing TearDown.

The second weakness is the evidence about content. The file data holds 3000 times the letter x, and the copy is judged by entrySize alone. Suppose copyTree wrote 3000 zero bytes: entrySize gives 3000 and the present check passes. Reading the file back and comparing it makes that copy fail. Uniform content would still hide a block written twice in place of another, so I build the data from rising numbers, starting with 0, 2, 4, 6, 8, 10 and 13 on lines of their own, and cut it to 3000 bytes. The size check keeps its value, and run.sh is compared with its own text as well.

The third weakness is time. run.sh is written immediately before the copy, and the test then expects equal st_mtim values. File systems often stamp files from a clock that advances in steps of some milliseconds, so a copy that merely received the time of its own writing can match down to tv_nsec. Setting the source to second 1000000000 and nanosecond 123456789 with utimensat removes the coincidence: a fresh copy carries today's time and differs by years. The expected value still comes from stat on the source, so a file system with coarser times does not break the comparison. AT_FDCWD needs fcntl.h.

ACopyStopsAtWhatItCannotCopyAndNeverWritesOverAnything has a similar gap in its second half. Once the FIFO is gone, from is empty, so the second copyTree has nothing that it could write over. The test sees an error starting with mkdir, but it has no file in the target to look at. I put a file f with the text new into from and one with the text old into to. After the refused copy, to/f must still read old. The mkdir error remains expected, because to exists just as it does now.

Where the copy test needs a value from a Result, I check ok() first and pass the error text to the assertion. Today a failed entrySize ends in a bad_variant_access exception that says nothing about the cause. The message expression is evaluated only on failure, so calling error() there is safe. The chmod calls that prepare the source get the same care, since a silent failure there would make the later mode checks misleading.

All of these expectations follow from what copyTree promises in its header: content, permission bits and times for files, links kept as links, and a target where nothing may be yet. The read limit of 3000 for the copied data is enough, because readFile accepts a file of at most that size, while a longer copy is reported as an error. The link size of 9 stays, being the length of ../run.sh.

@@ -3,6 +3,7 @@
 
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,7 +16,20 @@
 
 namespace {
 
-class Files : public zv::test::TempFolderTest {};
+class Files : public zv::test::TempFolderTest {
+protected:
+    // Nothing can be removed from a folder without write permission, and a
+    // test that stops early does not give it back: so every folder that is
+    // left gets it here. Links are not followed.
+    void TearDown() override {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (fs::is_directory(entry.symlink_status())) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        TempFolderTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -72,13 +86,21 @@
 // times, links as links, and read-only folders with what is in them.
 TEST_F(Files, ACopiedTreeKeepsModesTimesAndLinks) {
     fs::create_directories(path("from/sub/locked"));
-    std::ofstream(path("from/run.sh")) << "#!/bin/sh\n";
-    ::chmod(path("from/run.sh").c_str(), 0751);
-    std::ofstream(path("from/sub/locked/data")) << std::string(3000, 'x');
+    const std::string script = "#!/bin/sh\n";
+    std::string data;  // rising numbers: a part left out or copied twice shows
+    while (data.size() < 3000) data += std::to_string(data.size()) + "\n";
+    data.resize(3000);
+    std::ofstream(path("from/run.sh")) << script;
+    ASSERT_EQ(::chmod(path("from/run.sh").c_str(), 0751), 0);
+    // Long past, so that a copy with the time of its own writing shows.
+    const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("from/run.sh").c_str(), past, 0), 0);
+    std::ofstream(path("from/sub/locked/data")) << data;
     fs::create_symlink("../run.sh", path("from/sub/link"));
     fs::create_symlink("nowhere", path("from/dangling"));
-    ::chmod(path("from/sub/locked").c_str(), 0555);
-    ASSERT_TRUE(zv::platform::copyTree(path("from"), path("to/")).ok());
+    ASSERT_EQ(::chmod(path("from/sub/locked").c_str(), 0555), 0);
+    auto copied = zv::platform::copyTree(path("from"), path("to/"));
+    ASSERT_TRUE(copied.ok()) << copied.error().text;
     struct stat a, b;
     ASSERT_EQ(::stat(path("to/run.sh").c_str(), &b), 0);
     ASSERT_EQ(::stat(path("from/run.sh").c_str(), &a), 0);
@@ -87,12 +109,21 @@
     EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
     EXPECT_EQ(fs::read_symlink(path("to/sub/link")), "../run.sh");
     EXPECT_EQ(fs::read_symlink(path("to/dangling")), "nowhere");
-    EXPECT_EQ(*zv::platform::entrySize(path("to/sub/locked/data")), 3000u);
-    EXPECT_EQ(*zv::platform::entrySize(path("to/sub/link")), 9u);  // the link's own size
+    auto copiedScript = readFile(path("to/run.sh"), 100);
+    ASSERT_TRUE(copiedScript.ok()) << copiedScript.error().text;
+    EXPECT_EQ(*copiedScript, script);
+    auto copiedData = readFile(path("to/sub/locked/data"), 3000);
+    ASSERT_TRUE(copiedData.ok()) << copiedData.error().text;
+    EXPECT_EQ(*copiedData, data);
+    auto dataSize = zv::platform::entrySize(path("to/sub/locked/data"));
+    ASSERT_TRUE(dataSize.ok()) << dataSize.error().text;
+    EXPECT_EQ(*dataSize, 3000u);
+    auto linkSize = zv::platform::entrySize(path("to/sub/link"));
+    ASSERT_TRUE(linkSize.ok()) << linkSize.error().text;
+    EXPECT_EQ(*linkSize, 9u);  // the link's own size
+    // Both locked folders stay locked: TearDown has to cope with them.
     ASSERT_EQ(::stat(path("to/sub/locked").c_str(), &b), 0);
     EXPECT_EQ(b.st_mode & 07777, 0555u);
-    ::chmod(path("from/sub/locked").c_str(), 0755);
-    ::chmod(path("to/sub/locked").c_str(), 0755);
 }
 
 TEST_F(Files, ACopyStopsAtWhatItCannotCopyAndNeverWritesOverAnything) {
@@ -102,7 +133,12 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().text, "copy " + path("from/fifo") + ": not a file, folder or link");
     fs::remove(path("from/fifo"));
+    std::ofstream(path("from/f")) << "new";
+    std::ofstream(path("to/f")) << "old";
     auto again = zv::platform::copyTree(path("from"), path("to"));  // "to" is there now
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().text.starts_with("mkdir " + path("to")));
+    auto kept = readFile(path("to/f"), 100);
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    EXPECT_EQ(*kept, "old");
 }
